The error object frees its three texts by hand in its destructor and passes raw string pointers through helpers that copy and replace them. The thread's reference to the current error is likewise handled partly by the slot and partly by the functions that set and fetch it. Someone who adds another text can forget to free it, and the ownership rules have to be gathered from several places. Rework this so that each text, and the thread's slot, looks after its own lifetime. Callers should notice no difference: the same results, copies and reference counts as today.

The error object holds three texts, `source_`, `description_` and `help_file_`, as plain `BSTR` members. A `BSTR` is only a pointer, so nothing in its type says who frees it. The present code answers that in three places: the destructor calls `SysFreeString` on each member, `Store` frees the old value when a setter replaces it, and `Copy` makes sure that a getter hands out a separate string rather than the member itself.

Each of these pieces is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on every place agreeing. If a fourth text were declared as a `BSTR`, with its getter and setter written in the same pattern, it would compile and work, and it would leak once per object unless somebody also remembered the destructor. Neither the compiler nor a check on the returned text would notice.

The thread's slot has the same problem in a smaller form. `ThreadErrorInfo` has a public `info` pointer and a destructor that releases it, but the rule that the slot owns one reference is carried out elsewhere. `SetErrorInfo` does the `AddRef`, the swap and the `Release` itself, while `GetErrorInfo` reads the pointer and then nulls it. The type that owns the reference therefore knows only how to drop it at the end of the thread.

I want each owned thing to have one owner that contains all of its rules. For the texts that is a small class, `ErrorText`, which holds one `BSTR`, frees it in its destructor and offers two operations: `Assign` for the setters and `CopyTo` for the getters. For the slot, `ThreadErrorInfo` itself gains `Replace` and `Take`, and its pointer becomes private.

With the texts as `ErrorText` members, the destructor of `ErrorInfo` has nothing left to do. I still declare it, as defaulted, in the private section, because the access is the point: the comment above it says that outside code must go through `Release`. Letting the implicit destructor take over would make it public and lose that protection. The members are now destroyed in reverse order of declaration, so the help file text is freed first instead of last, but the three strings are independent and the order has no effect.

I considered `std::unique_ptr` with a deleter that calls `SysFreeString`. It would solve the freeing, but the copying and replacing rules would still need helpers beside it, so the knowledge would remain split. Storing the texts as `std::u16string` is another option, yet every getter has to produce a `BSTR` anyway. It would also need an extra flag to tell a text that was not set from an empty one, and its allocation failures arrive as exceptions where these methods return an `HRESULT`. A class around the `BSTR` keeps the existing allocation calls and their checks.

The order of steps in `Store` matters, and `Assign` keeps it. The new string is allocated first, a failed allocation returns `E_OUTOFMEMORY` with the old text still in place, and only then is the old text freed. This order also makes it safe to assign from the very string that is being replaced, because the copy exists before the original goes away. `Assign` takes an `LPCOLESTR`, since it only reads its argument; the interface setters keep their `LPOLESTR` signatures and convert implicitly.

Take a component that calls `SetDescription` with u"disk full" on a fresh object. Today `Store` allocates a string of 9 characters, frees the null that was there and writes the pointer through `&description_`. `GetDescription` then returns `S_OK` and a second string of 9 characters, which the caller frees. With `Assign` and `CopyTo` the same allocations happen with the same lengths and the same `S_OK`; the difference is that the member frees its own string when the object goes away.

Unset and empty texts must remain distinct. If nobody calls `SetHelpFile`, `GetHelpFile` stores null and returns `S_OK`, whereas after a call with u"" it returns a non-null string of length 0. `CopyTo` preserves this by testing the pointer rather than the length. Passing null to a setter still clears the text, because `SysAllocString` returns null for a null source and that combination is not treated as a failure. A null `out` still gives `E_INVALIDARG`.

Copying an `ErrorText` would leave two owners of one `BSTR`, so I delete its copy constructor and copy assignment. That in turn requires the default constructor to be written out, as `= default`. I do not add the same declarations to `ThreadErrorInfo`: its one instance is the `thread_local` variable directly below it, and nothing has a reason to copy that.

In the slot, `Replace` must take the new reference before it drops the old one. Suppose the slot holds the only reference to an object, so the count is 1, and `SetErrorInfo` receives that same object. `AddRef` raises the count to 2, the pointer is stored, and `Release` brings it back to 1. With the opposite order the count would reach 0 and the object could be deleted just before being stored. `SetErrorInfo` does this correctly today, and I move both the sequence and its explanation into `Replace` unchanged. The pointer is also still stored before the previous object is released, so any code that runs during that release finds the slot in its new state.

`Take` returns the pointer and empties the slot, without touching the count, because the reference passes to the caller. `GetErrorInfo` keeps the check of its arguments and its result: the first call after an error returns `S_OK` and the object, and a second one stores null and returns `S_FALSE`. That distinction has to survive, because the failure report treats anything other than `S_OK` as having nothing to show. The component that clears old errors with `SetErrorInfo(0, nullptr)` also goes through `Replace`, which skips `AddRef` for null and releases whatever was held.

No caller has to change. The signatures of the interface methods and of the two functions remain as they are, and both helper types live in the unnamed namespace, so no other file can have relied on `Copy`, `Store` or the public `info` pointer. The behaviour at the end of a thread is also the same, since the slot's destructor still releases a non-null object and does nothing otherwise.

Because the outcome is meant to be identical, tests should pin down the contract rather than the new types. Useful cases are a text replaced by another, a text cleared with null, an unset text next to an empty one, and two getter calls that return separate strings. For the slot I would set the same object twice, check that it can still be read, and check that fetching it a second time gives `S_FALSE`. A run under a leak checker with all three texts set would cover what the destructor used to do by hand.

@@ -5,6 +5,37 @@
 #include "compat.h"
 
 namespace {
+
+// Owns one text of an error object: the string is freed when another replaces it and when the
+// object goes away. A null string stands for a text that was not set.
+class ErrorText final {
+ public:
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  // SysFreeString accepts null, so a text that was not set needs no check.
+  ~ErrorText() { SysFreeString(text_); }
+
+  // Stores a new copy in *out. A text that was not set comes back as null with S_OK; null together
+  // with E_OUTOFMEMORY means the copy failed.
+  HRESULT CopyTo(BSTR* out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = text_ == nullptr ? nullptr : SysAllocStringLen(text_, SysStringLen(text_));
+    return text_ != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+  // The new copy is made before the old text is freed, so running out of memory leaves the text as
+  // it was. A null argument clears the text.
+  HRESULT Assign(LPCOLESTR text) {
+    BSTR copy = SysAllocString(text);
+    if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+    SysFreeString(text_);
+    text_ = copy;
+    return S_OK;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 // Carries the details of one error from the component that failed to the caller that asks about
 // it. A component gets an object from CreateErrorInfo, fills it through ICreateErrorInfo and
@@ -43,13 +74,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override {
-    return Copy(source_, source);
+    return source_.CopyTo(source);
   }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-    return Copy(description_, description);
+    return description_.CopyTo(description);
   }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* help_file) override {
-    return Copy(help_file_, help_file);
+    return help_file_.CopyTo(help_file);
   }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* help_context) override {
     if (help_context == nullptr) return E_INVALIDARG;
@@ -63,13 +94,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override {
-    return Store(source, &source_);
+    return source_.Assign(source);
   }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
-    return Store(description, &description_);
+    return description_.Assign(description);
   }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR help_file) override {
-    return Store(help_file, &help_file_);
+    return help_file_.Assign(help_file);
   }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD help_context) override {
     help_context_ = help_context;
@@ -78,44 +109,42 @@
 
  private:
   // Private, so that outside code cannot delete the object and has to go through Release.
-  // SysFreeString accepts null, so texts that were not set need no check.
-  ~ErrorInfo() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(help_file_);
-  }
-  // A text that was not set comes back as null with S_OK; null together with E_OUTOFMEMORY means
-  // the copy failed.
-  static HRESULT Copy(BSTR text, BSTR* out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
-    return text != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-  // The new copy is made before the old text is freed, so running out of memory leaves the slot as
-  // it was. A null text clears the slot.
-  static HRESULT Store(LPOLESTR text, BSTR* slot) {
-    BSTR copy = SysAllocString(text);
-    if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    SysFreeString(*slot);
-    *slot = copy;
-    return S_OK;
-  }
+  ~ErrorInfo() = default;
 
   // Starts at one: that reference belongs to whoever called CreateErrorInfo.
   std::atomic<ULONG> references_{1};
   GUID guid_{};
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR help_file_ = nullptr;
+  ErrorText source_;
+  ErrorText description_;
+  ErrorText help_file_;
   DWORD help_context_ = 0;
 };
 
-// The thread's error information; released when the thread ends.
-struct ThreadErrorInfo {
-  IErrorInfo* info = nullptr;
+// The thread's error information. The slot owns one reference to the object it holds and releases
+// it when the thread ends.
+class ThreadErrorInfo final {
+ public:
   ~ThreadErrorInfo() {
-    if (info != nullptr) info->Release();
+    if (info_ != nullptr) info_->Release();
   }
+
+  // The new object gains its reference before the previous one loses its own. If both are the same
+  // object, the opposite order could delete it while it is being stored.
+  void Replace(IErrorInfo* info) {
+    if (info != nullptr) info->AddRef();
+    IErrorInfo* previous = info_;
+    info_ = info;
+    if (previous != nullptr) previous->Release();
+  }
+  // Empties the slot and passes its reference to the caller; null when there is none.
+  IErrorInfo* Take() {
+    IErrorInfo* taken = info_;
+    info_ = nullptr;
+    return taken;
+  }
+
+ private:
+  IErrorInfo* info_ = nullptr;
 };
 thread_local ThreadErrorInfo thread_error_info;
 
@@ -125,21 +154,15 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  // The new object gains its reference before the previous one loses its own. If both are the same
-  // object, the opposite order could delete it while it is being stored.
-  if (info != nullptr) info->AddRef();
-  IErrorInfo* previous = thread_error_info.info;
-  thread_error_info.info = info;
-  if (previous != nullptr) previous->Release();
+  thread_error_info.Replace(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
   if (reserved != 0 || info == nullptr) return E_INVALIDARG;
-  *info = thread_error_info.info;
   // The slot's reference passes to the caller, so there is no AddRef and the caller must Release.
   // A second call finds the slot empty and returns S_FALSE.
-  thread_error_info.info = nullptr;
+  *info = thread_error_info.Take();
   return *info == nullptr ? S_FALSE : S_OK;
 }
 
